When Graphviz prints warnings before the syntax error that stops it, our refusal of the DOT file quotes the first warning and gives its line, so the user looks in the wrong place. The message should give the first error and its line. If Graphviz's own layout output cannot be parsed, the message should say so, not call the user's file invalid at a line it may not have.

Both problems send the user to a line that is not at fault. In `parse`, the whole captured report goes to `lineOfMessage` and to `firstLine`. `lineOfMessage` matches the first "line" followed by a number, and `firstLine`, as its name says, takes the first line of the report. `GraphvizMessages` keeps warnings as well as errors, in the order they arrive. A warning that comes before the fatal error therefore supplies both the line and the text, although the parser got past whatever it warned about.

Take a file of six lines and the report "Warning: badly delimited number '1a' in line 2", followed on the next line by "Error: syntax error in line 5 near '}'". At present `line` is 2 and the user reads about the badly delimited number. If both functions receive the report from its first error onwards, `line` is 5 and the text is about the syntax error. The end-of-file hint improves as well. If the file has only four lines, the present code compares 2 with 4 and omits "(is it cut short?)", whereas comparing 5 with 4 adds it, and `std::min` reports line 4.

I cut the report at the first line that starts with "Error: " instead of filtering out lines that start with a warning prefix. That way I rely on one prefix only, and continuation lines after the error stay available to `lineOfMessage`, which matters if an error puts its line number further down. The prefix has to stand at the start of a line, because a warning may quote text from the file that contains the same word. When no line starts that way, the whole report is used, so such reports read as they do now, and the "no graph found" case for an empty report is kept. The "memory exhausted" check can go on searching the complete message, since it only looks for a phrase.

The second problem is in `DotReader::read`. After a layout, `parse(laidOut, fileName)` reads Graphviz's output but throws under the user's file name. If that output is damaged, the user is told that their file is not valid DOT, with a line number counted in text they never see. I catch `GraphFileError` there and throw one with line 0, as the neighbouring handler for a failed layout does, and with a message about the layout. Moving this `parse` into the existing `try` is not a good alternative: `GraphFileError` probably derives from `std::runtime_error`, so the handler would pass the misleading text on. The cost is that Graphviz's detail about its own output is lost, which I accept because the user cannot act on it.

A test should read a file that draws a warning on an early line and has a syntax error on a later one, then check that the message carries the later line and not the warning. A file with only a syntax error should keep its present message. The layout case needs a helper that returns broken output, so whether the tests can arrange that still has to be checked.

@@ -99,6 +99,17 @@
 };
 using GraphPointer = std::unique_ptr<Agraph_t, GraphCloser>;
 
+// Graphviz's report from its first error on: the warnings before it are about text that the
+// parser got past, not about why it refuses the file. The whole report when no line of it
+// starts as an error.
+std::string fromFirstError(const std::string& report) {
+  const std::string prefix = "Error: ";
+  if (report.rfind(prefix, 0) == 0)
+    return report;
+  const std::size_t lineEnd = report.find("\n" + prefix);
+  return lineEnd == std::string::npos ? report : report.substr(lineEnd + 1);
+}
+
 int lineOfMessage(const std::string& message) {
   static const QRegularExpression linePattern("line (\\d+)");
   const QRegularExpressionMatch match = linePattern.match(QString::fromStdString(message));
@@ -128,11 +139,12 @@
       break;
   // Graphviz counts one line past the end of a file cut short.
   const int lines = static_cast<int>(content.count('\n')) + (content.endsWith('\n') ? 0 : 1);
-  const int line = lineOfMessage(message);
+  const std::string error = fromFirstError(message);
+  const int line = lineOfMessage(error);
   throw GraphFileError(
       fileName, std::min(line, lines),
       "not a valid DOT file: " +
-          (message.empty() ? std::string("no graph found") : firstLine(message)) +
+          (error.empty() ? std::string("no graph found") : firstLine(error)) +
           (line > lines ? std::string(" at the end of the file (is it cut short?)")
                         : std::string()) +
           (message.find("memory exhausted") != std::string::npos
@@ -472,7 +484,15 @@
   } catch (const std::runtime_error& error) {
     throw GraphFileError(fileName, 0, error.what());
   }
-  const GraphPointer drawn = parse(laidOut, fileName);
+  GraphPointer drawn;
+  try {
+    drawn = parse(laidOut, fileName);
+  } catch (const GraphFileError&) {
+    // The line and the text of this error are about Graphviz's output, which the user never
+    // sees; the file itself was parsed without an error.
+    throw GraphFileError(fileName, 0,
+                         "Graphviz laid out the graph, but the layout it returned cannot be read");
+  }
   return Reader(drawn.get(), content, fileName).read();
 }
 
